When a check in the data folder fault tests finds a folder or save that should have been left alone, the failure text is hard to use. It prints both snapshots whole, file contents and raw times in one string, or two complete saves, and the reader has to hunt for the difference. The checks on the leftover files and on the log file say little about what was really there. Please make these failures readable: name the file, say what happened to it, and show the folder's or the log's content where that helps. What passes or fails must stay the same, and the new wording should itself be tested.

These tests check what the game leaves in a data folder, so their real user interface is the text a failing check prints. At the moment that text is poor exactly where the folder is compared. `Snapshot` returns a map from file name to a single string, and that string is the modification time, the change time, a space and then all the bytes of the file.

`EXPECT_EQ(Snapshot(data), before)` compares two such maps. The comparison itself is sound, but when it fails, GoogleTest prints both maps in full. A save goes through `std::uint8_t` spans in the program, so its content is probably not pleasant text, and GoogleTest escapes what it cannot print. The reader gets two long lines and has to find by eye which entry differs, and whether its time or its content did.

The full disk test has the same trouble on a smaller scale. `EXPECT_EQ(ReadText(data / "SaveData.dat"), oldSave)` prints two whole saves. It also blurs two different faults: `ReadText` probably yields an empty string for a file that cannot be opened, so a save that vanished and a save that was emptied would look the same. For a test about keeping the old save, that is the first thing I would want to know.

The checks on leftovers are too terse instead. `EXPECT_FALSE(fs::exists(data / leftover))` reports only that the value was true, without the game's output or the other files present. The check on `emberclash.log` compares a `find` result with `std::string::npos`, so its failure shows a huge number and no log content.

I could append a message to the existing comparisons, but GoogleTest would still print both maps before reaching it, so the useful line would sit under the noise. A custom printer for the map would shorten the output, but it sees one value at a time and cannot say what changed between two. A function returning `::testing::AssertionResult` fits better: it sees both sides, decides, and supplies the text that explains a failure. The qualifier must start with `::`, because `testing` in this file already means the program's own namespace, as in `testing::TempFolder`.

To say whether bytes or times changed, the snapshot has to keep them apart. I give each entry a small struct, `FileState`, with `bytes` and `times`, and call the map `FolderState`. The folder's own entry, `.`, has times and no bytes, as it does today. The old string put a space between the stamp and the bytes, and the stamp consists of digits, dots and a slash, so two old strings were equal exactly when both parts were equal. Splitting them loses nothing.

`IsUntouchedSince` takes the earlier snapshot and the folder, and takes the later snapshot itself. It walks the earlier entries and reports a missing name, different bytes, or equal bytes with different times, in that order of preference. Then it walks the later entries and reports names that were not there before. It passes only when none of these applies, which is the same condition as equality of the two maps, so no check becomes looser or stricter.

For different bytes I report both sizes and the first offset at which they part, through `DescribeDifference`. It uses `std::mismatch` with both end iterators, which is safe when one content is shorter than the other. A truncated file is the likely result of a full disk, and the two sizes make it obvious at once. Printing a window of bytes around the offset is possible, but it would bring back escaped noise for little gain.

Take a file `cut.dat` that holds `0123456789` in the earlier snapshot and `01234` afterwards. Under the present code the failure prints two maps in which that entry is a pair of time stamps followed by the digits, along with every other file in the folder. With the new check the line reads `cut.dat has other bytes: 10 bytes before, 5 bytes now, first difference at offset 5`. An unchanged file beside it is not mentioned at all.

For the save on the full disk, `StillHolds` first asks whether the file exists and then compares its content. If `SaveData.dat` were missing, the present line would probably show an empty string against the whole old save. The new one says that its path is gone. If it is there with other bytes, the text gives the same sizes and offset as the folder check. The only theoretical difference in outcome is a missing file compared with an empty expected content, and here the expected content is a save written just before, so that does not arise.

For the leftover checks I keep the conditions as they are and add context to the message. `ListFiles` gives the names and sizes in the folder, and it builds on `Snapshot`, so it opens files in the same way and needs no separate handling of sizes. GoogleTest evaluates the streamed part only on failure, so a passing run does not pay for the listing. The check for `.tmp-` names still prints the offending path and then the listing. The log check reads the log into a string once and shows that string if the sentence is missing.

One thing to watch is the folder's own entry. Creating or deleting a file normally changes the folder's times, so a failure often has a line for `.` as well as one for the file. That is true information and I leave it in, because a temporary file that was created and removed again shows up nowhere else.

The wording now has logic behind it, and a mistake there could make a folder check pass when it should not. So I want a test of it: a fresh folder that passes right after its snapshot, then one file deleted, one cut short, one new, one with different times and one left alone. It expects one line for each of the four changes and no mention of the fifth file. It also pins the text for a missing save.

The case of changed times needs care, because rewriting a file within the same clock tick of the file system may leave its stamp equal, and the test would then fail now and then. I avoid that by altering the `times` stored in the earlier snapshot, which makes the difference certain without sleeping. For the same reason the test makes no claim about the line for `.`. No other file has to change, since these helpers live in the unnamed namespace, and nothing here touches what the game is run with.

@@ -42,20 +42,75 @@
     return count;
 }
 
+// What a snapshot keeps of one file; the folder itself has no bytes.
+struct FileState {
+    std::string bytes;
+    std::string times;  // last write and last status change
+};
+using FolderState = std::map<std::string, FileState>;  // by file name; "." is the folder
+
 // Every file's bytes and change time, and the folder's own: equal snapshots mean nothing was
 // created, removed, written or renamed.
-std::map<std::string, std::string> Snapshot(const fs::path& folder) {
+FolderState Snapshot(const fs::path& folder) {
     auto stamp = [](const fs::path& path) {
         struct stat info {};
         lstat(path.c_str(), &info);
         return std::to_string(info.st_mtim.tv_sec) + "." + std::to_string(info.st_mtim.tv_nsec) + "/" +
                std::to_string(info.st_ctim.tv_sec) + "." + std::to_string(info.st_ctim.tv_nsec);
     };
-    std::map<std::string, std::string> files{{".", stamp(folder)}};
+    FolderState files;
+    files["."].times = stamp(folder);
     for (const auto& entry : fs::directory_iterator(folder)) {
-        files[entry.path().filename().string()] = stamp(entry.path()) + " " + ReadText(entry.path());
+        files[entry.path().filename().string()] = FileState{ReadText(entry.path()), stamp(entry.path())};
     }
     return files;
+}
+
+// How two contents differ, in numbers: two saves printed whole cannot be compared by eye.
+std::string DescribeDifference(const std::string& before, const std::string& now) {
+    const auto parting = std::mismatch(before.begin(), before.end(), now.begin(), now.end()).first;
+    return std::to_string(before.size()) + " bytes before, " + std::to_string(now.size()) +
+           " bytes now, first difference at offset " + std::to_string(parting - before.begin());
+}
+
+// Passes when the folder still equals the snapshot; else says what happened, a line for each file.
+::testing::AssertionResult IsUntouchedSince(const FolderState& before, const fs::path& folder) {
+    const FolderState now = Snapshot(folder);
+    std::string changes;
+    for (const auto& [name, old] : before) {
+        const auto found = now.find(name);
+        if (found == now.end()) {
+            changes += "\n  " + name + " was removed";
+        } else if (found->second.bytes != old.bytes) {
+            changes += "\n  " + name + " has other bytes: " + DescribeDifference(old.bytes, found->second.bytes);
+        } else if (found->second.times != old.times) {
+            changes += "\n  " + name + " has other times: " + old.times + " before, " + found->second.times + " now";
+        }
+    }
+    for (const auto& [name, state] : now) {
+        if (!before.contains(name)) {
+            changes += "\n  " + name + " was created with " + std::to_string(state.bytes.size()) + " bytes";
+        }
+    }
+    if (changes.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << folder.string() << " was touched:" << changes;
+}
+
+// Passes when the file is there with these bytes; a missing file is told from an emptied one.
+::testing::AssertionResult StillHolds(const fs::path& file, const std::string& bytes) {
+    if (!fs::exists(file)) return ::testing::AssertionFailure() << file.string() << " is gone";
+    const std::string now = ReadText(file);
+    if (now == bytes) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << file.string() << " changed: " << DescribeDifference(bytes, now);
+}
+
+// The folder's files with their sizes, for the text of a failed check.
+std::string ListFiles(const fs::path& folder) {
+    std::string list = folder.string() + " holds:\n";
+    for (const auto& [name, state] : Snapshot(folder)) {
+        if (name != ".") list += "  " + name + " (" + std::to_string(state.bytes.size()) + " bytes)\n";
+    }
+    return list;
 }
 
 const fs::path kScenarios = fs::path(EMBER_TESTS_DIR) / "scenarios";
@@ -68,6 +123,30 @@
 
 testing::ProgramResult Play(const fs::path& data, const fs::path& script, const std::string& prefix = "") {
     return testing::RunProgram(prefix + "--headless --seed 3 --data-dir " + Quoted(data) + " --script " + Quoted(script));
+}
+
+TEST(DataFolderFaults, AFailedFolderCheckNamesTheFilesAndWhatHappenedToThem) {
+    testing::TempFolder folder;
+    WriteText(folder / "again.dat", "same");
+    WriteText(folder / "cut.dat", "0123456789");
+    WriteText(folder / "gone.dat", "old");
+    WriteText(folder / "kept.dat", "same");
+    auto before = Snapshot(folder.Path());
+    EXPECT_TRUE(IsUntouchedSince(before, folder.Path()));
+
+    before["again.dat"].times = "earlier";  // a rewrite within one clock tick might keep its times
+    WriteText(folder / "cut.dat", "01234");
+    fs::remove(folder / "gone.dat");
+    WriteText(folder / "new.dat", "abc");
+
+    const std::string said = IsUntouchedSince(before, folder.Path()).message();
+    for (const char* line : {"again.dat has other times: earlier before, ",
+                             "cut.dat has other bytes: 10 bytes before, 5 bytes now, first difference at offset 5",
+                             "gone.dat was removed", "new.dat was created with 3 bytes"}) {
+        EXPECT_EQ(CountLines(said, line), 1) << line << "\nis not in:\n" << said;
+    }
+    EXPECT_EQ(CountLines(said, "kept.dat"), 0) << said;
+    EXPECT_EQ(StillHolds(folder / "gone.dat", "old").message(), (folder / "gone.dat").string() + " is gone");
 }
 
 TEST(DataFolderFaults, ASecondGameOnTheFolderSaysSoAndTouchesNothing) {
@@ -84,7 +163,7 @@
 
     EXPECT_EQ(second.exitCode, 2);
     EXPECT_EQ(second.err, "Emberclash is already running with the data folder " + data.string() + ".\n");
-    EXPECT_EQ(Snapshot(data), before);
+    EXPECT_TRUE(IsUntouchedSince(before, data));
 }
 
 TEST(DataFolderFaults, StartUpRemovesTheTemporaryFilesOfEndedRunsWithALogLine) {
@@ -102,10 +181,12 @@
     const auto run = Play(data, kScenarios / "new_game_board.txt");
 
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_FALSE(fs::exists(data / leftover));
-    EXPECT_TRUE(fs::exists(data / stranger));
+    EXPECT_FALSE(fs::exists(data / leftover)) << ListFiles(data) << run.err;
+    EXPECT_TRUE(fs::exists(data / stranger)) << ListFiles(data) << run.err;
     EXPECT_EQ(CountLines(run.err, "Removed " + (data / leftover).string() + ", left by an earlier run"), 1) << run.err;
-    EXPECT_NE(ReadText(data / "emberclash.log").find("Removed " + (data / leftover).string()), std::string::npos);
+    const std::string logText = ReadText(data / "emberclash.log");
+    EXPECT_NE(logText.find("Removed " + (data / leftover).string()), std::string::npos)
+        << "emberclash.log holds:\n" << logText;
 }
 
 constexpr std::size_t kSmallDiskBytes = 1 << 20;
@@ -153,9 +234,10 @@
         EXPECT_EQ(run.exitCode, 0) << run.err;
         EXPECT_EQ(CountLines(run.err, "Game data not saved"), 2) << run.err;  // one line for each of the two saves
         EXPECT_EQ(CountLines(run.err, "Game data saved!"), 0) << run.err;
-        EXPECT_EQ(ReadText(data / "SaveData.dat"), oldSave);
+        EXPECT_TRUE(StillHolds(data / "SaveData.dat", oldSave));
         for (const auto& entry : fs::directory_iterator(data)) {
-            EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos) << entry.path();
+            EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos)
+                << entry.path() << " is left behind; " << ListFiles(data);
         }
     }
 }
@@ -180,7 +262,7 @@
               std::string::npos) << run.err;
     EXPECT_EQ(CountLines(run.err, "Game data"), 0) << run.err;  // no save is tried, so none fails
     EXPECT_EQ(CountLines(run.err, "Preferences"), 0) << run.err;
-    EXPECT_EQ(Snapshot(data), before);
+    EXPECT_TRUE(IsUntouchedSince(before, data));
     if (!disk.IsMounted()) fs::permissions(data, fs::perms::owner_all);
 }
 
